The call-blocking tests check how many blocks the unit driver is asked for, but not which line they are for. A block sent to the wrong line would hang up another caller while the tests still pass. All the rule cases also report their call on line 2, so a fixed line number would go unnoticed. The tests should fail when a block goes to any line but the blocked call's own, and should cover other lines and an ordinary call under way beside a blocked one. The LAN test should also show that its rules really match the caller's number.

The weakness sits in the helper `Blocks()`. It walks `log_.calls` and adds one for each entry that starts with "Block ", then returns the total. The rest of the entry is the line the window asked the driver to block, because `FakeUnitDriver::Block` notes "Block " followed by its argument. The helper throws that part away, so every check built on it is a check of quantity only.

For blocking, the line matters as much as the count. A block acts on whatever call is on the line it names. If the window sent the right number of blocks to the wrong line, the unwanted caller would stay connected and an innocent call could be dropped. The rule tests exist to protect this behaviour, and today they cannot see that failure.

A concrete input shows it. In the "BlockFile" case the call comes in on line 2 and `blocks` is 1. If the driver's log held "Block 3", `Blocks()` would return 1 and `EXPECT_EQ(Blocks(), c.blocks)` would pass. With the lines kept, the same log gives a list holding 3, the expected list holds 2, and the check fails with both values printed.

The second half of the gap is the input. `BlocksByTheRules` always calls `Receive(2, ...)` and, when a case expects a block, always reads panel 3. Even a check that read the line would accept a window that blocked line 2 whatever line the call was on. So the cases need a line of their own, and some of them must use a line other than 2.

I replace the helper with one that returns the lines of the blocks in the order they were asked for. The size of that list is the old count, so no existing check gets weaker. "WhiteListAndBlockFile" still demands exactly two blocks, and now both must be for line 2: a log of "Block 2" twice gives two entries of 2. The alternative of giving `Blocks()` a line argument and counting only matches is worse, because a stray extra block on another line would then vanish from the count.

I convert the text after the prefix with `std::stoi` and compare numbers instead of whole strings such as "Block 2". The driver takes the line as a string, and how that string is padded is not what these tests are about. Text that is no number makes `std::stoi` throw, which fails the test, and that is the right outcome for a block that names no line. It needs no further include, since it comes with the string functions the file already uses.

For the parameter struct I add the line as the last member, with 2 as its default. The thirteen present cases then keep their meaning and need no rewriting. The new cases take the block file and the white list to line 1, the contact's flag to line 3, and the white list, alone and together with the block file, to line 4. That covers each kind of rule away from line 2, and both ends of the four lines that the settings file of these tests gives.

The panel check has to follow the line as well. Today it reads panel 3 for a call on line 2, and panel 1 is the one that carries the window's messages, so a line's panel is most probably its number plus one. I check all four line panels and not just one: the blocked line's panel says "Blocking" and no other does. For a case with no blocks, none of the four may say it, which the present code does not check at all because its `if` skips those cases.

Single calls still leave one situation out, namely a blocked call arriving while another call is in progress. A window that confused the current line with the last or first active one would only show it there. So I add a test with an ordinary answered call on line 1 and a block-file caller on line 3. It expects no block before the second call, then one for line 3, with line 1 still "In Use". The same caller then rings line 4, and the list must read 3, 4. Both blocked calls keep their rows, so the list holds three, because the setting that hides blocked calls is off there.

`IgnoredBlockedCallLeavesNoTrace` gains from the same helper. Its first check becomes a list holding just 2. After the second, ordinary call on the same line I check that the list is unchanged. The test already says that this next call is an ordinary one, and it proves that by its row and its log line, but not by the absence of a second block.

The LAN test has a different gap: it expects zero blocks, and zero is also what a mistyped number or an unread "block.txt" would give. I keep that check and, after the pop-up checks, let this PC's own unit report the same number on line 3. Both rules then apply, as they do in "WhiteListAndBlockFile", so the list must be 3, 3. This comes last because the test asserts that there is exactly one pop-up, and the unit's call probably raises another.

Nothing here asks for a change in the window itself. The one assumption that still deserves a look is the panel numbering for lines 1, 3 and 4, which I infer from line 2 and panel 3. One detail of the macros matters when writing the expectations: a braced list with two values has a comma that `EXPECT_EQ` would split on, so those vectors go in parentheses, while a single value in braces needs none.

@@ -153,12 +153,17 @@
         const std::string path = DataFolders::DataPath() + "/CallLogs.txt";
         return platform::folders::FileExists(path) ? qvtest::ReadFile(path) : "";
     }
-    int Blocks() const {
-        // rfind with position 0 is a prefix test, and each matching driver call adds true (1) to
-        // the count.
-        int n = 0;
-        for (const auto& c : log_.calls) n += c.rfind("Block ", 0) == 0;
-        return n;
+    // The line of each block the driver was asked for, in order. A line blocked twice is in the
+    // list twice, so its size is the number of blocks.
+    std::vector<int> BlockedLines() const {
+        // The driver's log holds a block as "Block " and the line. rfind with position 0 is a
+        // prefix test.
+        const std::string prefix = "Block ";
+        std::vector<int> lines;
+        for (const auto& c : log_.calls) {
+            if (c.rfind(prefix, 0) == 0) lines.push_back(std::stoi(c.substr(prefix.size())));
+        }
+        return lines;
     }
 
     DriverLog log_;
@@ -502,6 +507,7 @@
     bool phonebookClosed;
     int blocks;
     const char* number = "5551234567";  // as the unit reports it
+    int line = 2;                       // the call's line, which every block must name
 };
 
 class CallBlocking : public CallPipelineTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -515,10 +521,15 @@
     // The phonebook is closed after Load, so the lookup during the call finds nothing open, rather
     // than finding no contact.
     if (c.phonebookClosed) w.Db().Close();
-    Receive(2, c.number, "CALLER");
-    EXPECT_EQ(Blocks(), c.blocks);
-    if (c.blocks > 0) {
-        EXPECT_EQ(w.PanelText(3), "Blocking");
+    Receive(c.line, c.number, "CALLER");
+    // As many blocks as the rules ask for, each for the line of the call: a block on any other
+    // line would hit somebody else's call.
+    EXPECT_EQ(BlockedLines(), std::vector<int>(static_cast<std::size_t>(c.blocks), c.line));
+    // The first panel holds the window's messages, so a line's panel is its number plus one. Only
+    // the blocked line's panel may say so.
+    for (int line = 1; line <= 4; ++line) {
+        const bool blocked = c.blocks > 0 && line == c.line;
+        EXPECT_EQ(w.PanelText(line + 1) == "Blocking", blocked) << "line " << line;
     }
     // Without IgnoreBlocked a blocked call is still shown.
     EXPECT_EQ(w.Controls().Calls->Count(), 1);
@@ -541,7 +552,13 @@
                       BlockCase{"WhiteListUnknownNumber", true, "0", true, false, false, 1, "O"},
                       BlockCase{"WhiteListNoCallerID", true, "0", true, false, false, 1, "No-CallerID"},
                       BlockCase{"WhiteListPrivatePhonebookClosed", true, "0", true, false, true, 1, "PRIVATE"},
-                      BlockCase{"PrivateWithoutWhiteList", true, "0", false, false, false, 0, "P"}),
+                      BlockCase{"PrivateWithoutWhiteList", true, "0", false, false, false, 0, "P"},
+                      // The block follows the call to whatever line it is on.
+                      BlockCase{"BlockFileLine1", false, "0", false, true, false, 1, "5551234567", 1},
+                      BlockCase{"WhiteListPrivateLine1", true, "0", true, false, false, 1, "P", 1},
+                      BlockCase{"ContactFlagLine3", true, "1", false, false, false, 1, "5551234567", 3},
+                      BlockCase{"WhiteListUnknownLine4", false, "0", true, false, false, 1, "5551234567", 4},
+                      BlockCase{"WhiteListAndBlockFileLine4", false, "0", true, true, false, 2, "5551234567", 4}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST_F(CallPipelineTest, IgnoredBlockedCallLeavesNoTrace) {
@@ -553,7 +570,7 @@
     // checked.
     sent_.clear();
     AnsweredCall(2, "5551234567", "CALLER");
-    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(BlockedLines(), std::vector<int>{2});
     EXPECT_EQ(w.Controls().Calls->Count(), 0);
     EXPECT_TRUE(popups_.empty());
     EXPECT_TRUE(alerts_.empty());
@@ -564,6 +581,29 @@
     AnsweredCall(2, "5559876543", "OTHER");
     EXPECT_EQ(w.Controls().Calls->Count(), 1);
     EXPECT_NE(CallLog(), "");
+    // It is not blocked: the first call's block is still the only one.
+    EXPECT_EQ(BlockedLines(), std::vector<int>{2});
+}
+
+TEST_F(CallPipelineTest, ABlockLeavesTheCallsOnOtherLinesAlone) {
+    qvtest::WriteFile(DataFolders::DataPath() + "/block.txt", "5551234567\r\n");
+    fMain& w = Load();
+    // An ordinary call is under way on line 1 when the blocked caller rings line 3.
+    Ring(1, 1);
+    Receive(1, "5559876543", "OTHER");
+    State(1, 3);
+    EXPECT_TRUE(BlockedLines().empty());
+    Ring(3, 1);
+    Receive(3, "5551234567", "CALLER");
+    EXPECT_EQ(BlockedLines(), std::vector<int>{3});
+    EXPECT_EQ(w.PanelText(2), "In Use");
+    EXPECT_EQ(w.PanelText(4), "Blocking");
+    // The same caller on one more line is blocked on that line.
+    Ring(4, 1);
+    Receive(4, "5551234567", "CALLER");
+    EXPECT_EQ(BlockedLines(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.PanelText(2), "In Use");
+    EXPECT_EQ(w.Controls().Calls->Count(), 3);
 }
 
 TEST_F(CallPipelineTest, LanCallNeverBlocksAndShowsNoForeignAddress) {
@@ -577,12 +617,16 @@
     w.CallReceived({2, "5551234567", "CALLER", "10:32pm", "In"}, {true, "9 Far Rd\r\nElsewhere"});
     // The call went the whole way, its row made.
     EXPECT_EQ(w.Controls().Calls->Count(), 1);
-    EXPECT_EQ(Blocks(), 0);
+    EXPECT_TRUE(BlockedLines().empty());
     ASSERT_EQ(popups_.size(), 1u);
     // The contact's Phone1 differs from the caller's number, so the pop-up is neither filled from
     // the phonebook nor from the LAN's address.
     EXPECT_EQ(popups_[0].address, "");
     EXPECT_FALSE(popups_[0].inPhonebook);
+    // The rules do match the number: reported by this PC's own unit, the same caller is blocked
+    // by the white list and by the block file.
+    Receive(3, "5551234567", "CALLER");
+    EXPECT_EQ(BlockedLines(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(CallPipelineTest, NestedCallKeepsEachCallsAlertValues) {
